Project units that an IFC file assigns as derived units, such as kg/m3 for mass density or W/(m2·K) for thermal transmittance, are dropped, so values measured in them appear without a unit. The project's unit lookup should give a short readable text for such a unit, composed from its elements and their exponents. If an element cannot be expressed, the text should stay empty rather than mislead.

The constructor makes each assigned unit's text by calling `unit_text` with the entity name and the decoded record, and it stores the unit if both the type and the text are non-empty. For an IFCDERIVEDUNIT the type is there, because attribute 1 holds it just as in the other units. The text is what is missing. The first attribute is a list of references to elements, and each element refers to a further unit and carries an exponent. `unit_text` receives no `StepFile`, so it cannot follow those references, and the derived unit comes out empty and is skipped.

I want to compose the text in a helper that takes the file, and to call it from the constructor, where the file is at hand. Giving `unit_text` a file parameter would change its declaration, and the reader also calls it with just an entity and a record. Each element's own unit can still go through `unit_text`, so prefixes and conversion names read the same inside a derived unit as outside it.

For the format I prefer a fraction to negative exponents. Files may express area as SQUARE_METRE with exponent -1, and "m2-1" is hard to read, whereas "/m2" is clear. Take a density with KILO GRAM at exponent 1 and METRE at exponent -3. Today its text is empty and MASSDENSITYUNIT is not stored; with the helper it is stored as "kg/m3". A transmittance with WATT at 1, SQUARE_METRE at -1 and KELVIN at -1 goes from nothing to "W/(m2·K)", where the dot is the byte 0xB7 of Windows-1250. The brackets keep K in the denominator.

A few cases need care. With no positive exponent the numerator becomes "1", as in "1/s". A unit text that already ends in a digit is bracketed before a further exponent, so squaring "m2" gives "(m2)2" and not "m22". An unresolved reference, an element unit without a text, or an exponent that is zero or not an integer empties the whole text, since a partial product would name a different unit. An element that is itself a derived unit also ends up empty, because its text comes from `unit_text`, so there is no recursion. The first unit of a type still wins, which means that a derived unit can now take the place of a later unit of the same type.

One effect on the reader deserves checking. It uses `of_measure` when the unit named by a property has an empty text, so a property that names its own derived unit probably now receives the project's unit for that measure, where it had none. Tests should pin down the density and transmittance texts through both `of_type` and `of_measure`, the "1/s" form, a squared SQUARE_METRE, and an element with an unknown unit name, which must leave the type without a unit.

@@ -47,6 +47,44 @@
     return nullptr;
 }
 
+// Joins the elements of a derived unit in the order of the file, those with a negative exponent
+// after a slash: "kg/m3", "1/s", or "W/(m2.K)" with the middle dot (0xB7) for the point. One
+// element that cannot be expressed leaves the whole unit without a text.
+std::string derived_unit_text(const StepFile& file, const StepRecord& unit)
+{
+    std::string above;
+    std::string below;
+    for (const StepValue& item : unit.list(0)) {
+        const StepInstance* instance = file.resolve(&item);
+        if (instance == nullptr)
+            return {};
+        StepRecord element = file.read(*instance);
+        const StepInstance* base = file.resolve(element.attribute(0));
+        const StepValue* exponent = element.attribute(1);
+        std::int64_t power = exponent != nullptr ? exponent->integer() : 0;
+        if (base == nullptr || power == 0)
+            return {};
+        std::string factor = IfcUnits::unit_text(file.type(*base), file.read(*base));
+        if (factor.empty())
+            return {};
+        if (power != 1 && power != -1) {
+            // The square of m2 is (m2)2, as m22 would read as another exponent.
+            if (factor.back() >= '0' && factor.back() <= '9')
+                factor = "(" + factor + ")";
+            factor += std::to_string(power).substr(power < 0 ? 1 : 0);
+        }
+        std::string& side = power > 0 ? above : below;
+        if (!side.empty())
+            side += '\xB7';
+        side += factor;
+    }
+    if (below.empty())
+        return above;
+    if (below.find('\xB7') != std::string::npos)
+        below = "(" + below + ")";
+    return (above.empty() ? "1" : above) + "/" + below;
+}
+
 // Joins prefix and name: MILLI and METRE give "mm", KILO and GRAM "kg". A name that is not in the
 // table gives no text at all, as a prefix alone would mean nothing.
 std::string si_unit_text(const StepRecord& unit)
@@ -75,7 +113,10 @@
             continue;
         StepRecord record = file.read(*unit);
         std::string type(record.enumeration(1));
-        std::string text = unit_text(file.type(*unit), record);
+        std::string_view entity = file.type(*unit);
+        // The elements of a derived unit are instances of their own, so its text needs the file.
+        std::string text = entity == "IFCDERIVEDUNIT" ? derived_unit_text(file, record)
+                                                      : unit_text(entity, record);
         // The first unit of a type wins, since emplace leaves an existing entry alone. Units
         // without a type or a text are not stored, so of_type("") finds nothing.
         if (!type.empty() && !text.empty())
